The Worksheet menu can open a worksheet only by its own numbered entry, so someone working through a section in order has to know which number comes next and pick it each time. Please add "Next Worksheet" and "Previous Worksheet" entries below the numbered ones, set off by a separator, with Ctrl+Page Down and Ctrl+Page Up as their shortcuts. They should move within the current section, pass over tabs that are hidden, and do nothing at either end. Like the rest of the menu, they must be unavailable, shortcuts included, until a file is loaded and again after a failure takes it away.

The Worksheet menu is built from a fixed list of captions ending in "&5 Response Decision" and "&6 Next Step", and each entry calls mnuWorksheet_Click with its own number. Every choice is therefore absolute. Nothing in the menu means "the one after this", although a plan is naturally worked through from one worksheet to the next. A relative move needs the current position, and the worksheet strip already has it: IndexTab offers CurrTab, NumTabs and TabVisible.

The target cannot simply be CurrTab plus or minus one. SectionTabs hides tab 0 of both strips, and the strips set the visibility of the worksheet menu items for each section, so some higher tabs are probably hidden as well. SetCurrTab ignores a number outside the strip, but its contract says nothing about refusing a hidden tab. I therefore search in the wanted direction for the first visible tab, in a small function in the unnamed namespace. When the search runs off the strip, it returns the current tab. Setting the tab that is already current raises neither Switch nor Click, so nothing happens at either end and no special case is needed in the handler.

Take a strip of seven tabs with tab 0 hidden. With tab 2 current, the user today has to choose "&3" explicitly; with the new entries, Next gives 3 and Previous gives 1. If tab 3 is hidden as well, Next from 2 gives 4. From tab 6, the loop starts at 7, ends at once because 7 is not below NumTabs, and gives 6 back. From tab 1, Previous tries tab 0, finds it hidden, goes on to -1 and returns 1.

I pass the number found to mnuWorksheet_Click instead of turning the strip in a second place. The numbered entries already go through that function, so a step takes the same path as a direct choice, including the commit of the worksheet on screen. The Switch event can refuse the change when that commit fails, and a step then leaves the user where they were. Crossing into the next section at the end of the strip would be possible, but it would mix two strips and the rules for committing between them. Stopping at the section's edge is easier to predict.

The new entries cannot become mnuWorksheet(7) and mnuWorksheet(8). That array belongs to the tab strips, which set its captions and visibility per section, and to the check mark, which clears every item of the array before setting one. A separate array, mnuStep, keeps the steps out of both. Its numbers follow the menu's usual form: 1 is the separator, 2 is Next and 3 is Previous. They are plain items made with AddItem, because a step has no state to check.

Availability needs care because of the shortcuts. The Worksheet menu as a whole is already disabled until InitializeMenus and disabled again in DisableNavigation. Relying on that alone would make the shortcuts depend on how Qt treats an entry whose parent menu is disabled, and this may differ between platforms. A step taken without a file would be harmful: Tabs() creates the tab window on first reference, and turning its strip could try to show a worksheet with nothing behind it. The two entries therefore start disabled themselves and are switched in the same two functions as the menu.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and they leave plain Page Down to the text boxes. Whether one of the worksheet controls already uses the combination still has to be checked. The numbers and captions of the existing entries stay as they are, so code that calls mnuWorksheet_Click directly gets the same result. Only something that counts every action in the Worksheet menu would see three more.

A test should trigger mnuStep(2) and mnuStep(3) from a middle tab, from both ends and across a hidden tab, and compare CurrTab each time. It should also check that both are disabled before the first load, enabled after InitializeMenus and disabled again after DisableNavigation.

@@ -19,6 +19,7 @@
 #include "platform/widgets/Twips.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace marvik {
@@ -28,6 +29,25 @@
 // AboutText spells out the edition and version of its second line itself, so a new version has to
 // be entered there as well.
 const char* const kVersion = "04.4";
+
+// The nearest visible tab after (step 1) or before (step -1) the current one; the current tab
+// itself when there is none, which SetCurrTab then leaves as it is.
+int NeighbourTab(const widgets::IndexTab& strip, int step)
+{
+    for (int tab = strip.CurrTab() + step; tab >= 0 && tab < strip.NumTabs(); tab += step) {
+        if (strip.TabVisible(tab))
+            return tab;
+    }
+    return strip.CurrTab();
+}
+
+// Switches Next Worksheet, mnuStep(2), and Previous Worksheet, mnuStep(3). They have shortcuts, so
+// they are switched themselves and do not rely on the state of the menu they are in.
+void EnableSteps(const ShellWindow& window, bool enabled)
+{
+    for (int n = 2; n <= 3; ++n)
+        window.MenuItem(QStringLiteral("mnuStep"), n)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -85,6 +105,26 @@
                    QStringLiteral("&3 Describe Conditions"), QStringLiteral("&4 Risk Chart"),
                    QStringLiteral("&5 Response Decision"), QStringLiteral("&6 Next Step")},
                   [this](int n) { mnuWorksheet_Click(n); });
+    // An array of their own: the tab strips and the check mark work on all of mnuWorksheet.
+    AddItem(worksheet, QStringLiteral("mnuStep"), 1, QStringLiteral("-"));
+    const struct
+    {
+        int n;
+        const char* caption;
+        Qt::Key key;
+        int step;
+    } steps[] = {{2, "&Next Worksheet", Qt::Key_PageDown, 1},
+                 {3, "&Previous Worksheet", Qt::Key_PageUp, -1}};
+    for (const auto& s : steps) {
+        QAction* item =
+            AddItem(worksheet, QStringLiteral("mnuStep"), s.n, QString::fromLatin1(s.caption));
+        item->setShortcut(QKeySequence(Qt::CTRL | s.key));
+        const int step = s.step;
+        connect(item, &QAction::triggered, this, [this, step] {
+            mnuWorksheet_Click(NeighbourTab(*Tabs()->vsTab2(), step));
+        });
+    }
+    EnableSteps(*this, false);
     worksheet->menuAction()->setEnabled(false);
 
     AddEditMenu(QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"));
@@ -110,6 +150,7 @@
     mnuFile(4)->setEnabled(true);
     mnuTop(2)->menuAction()->setEnabled(true);
     mnuTop(3)->menuAction()->setEnabled(true);
+    EnableSteps(*this, true);
 }
 
 // The tab window is fetched with MadeTabWindow, which may give null, so a failure before the first
@@ -119,6 +160,7 @@
     mnuFile(4)->setEnabled(false);
     mnuTop(2)->menuAction()->setEnabled(false);
     mnuTop(3)->menuAction()->setEnabled(false);
+    EnableSteps(*this, false);
     // InitializeTabs shows the strips again at the next load.
     if (QWidget* tabs = MadeTabWindow())
         tabs->hide();
